The tests check the path of the user's settings store only while XDG_CONFIG_HOME is set, and they do not read that store through ReadUserStore. The documented fallback to ~/.config is therefore unchecked, although programs beside the window depend on finding the same file. Please cover reading the user's store with XDG_CONFIG_HOME set, reading it from below the home directory when the variable is unset, and the empty result when no store exists yet. The tests must not write to the developer's real settings, and must leave the environment as they found it.

The end of NoFileIsAnEmptyStore is where the user's own store comes up today. It points XDG_CONFIG_HOME at m_dir and compares UserSettingsPath with the expected file below that directory. That pins the path for one state of the environment, but it does not read anything through ReadUserStore. The header promises more: ReadUserStore returns the store of this user, or an empty one when there is none yet, and the path falls back to ~/.config without XDG_CONFIG_HOME.

These promises matter because programs beside the window rely on them to find the keys that the window saved. If the fallback named a wrong directory, such a program would see an empty store and quietly use its defaults. ReadIniFile could be entirely correct and the program would still get the wrong language. So the location and the reading need a check together, not just the parser.

There is also a problem with the way the variable is set. The present line calls setenv and nothing near it puts the earlier value back. Suppose XDG_CONFIG_HOME is /home/me/cfg before the test and m_dir is /tmp/t. After the test the variable is still /tmp/t, while TearDown has already removed that directory. Any later test in the same process that depends on the variable would start from that leftover value. Once tests for the unset case exist, such leftovers would make results depend on test order.

I therefore want a small scoped object, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. With the same example, XDG_CONFIG_HOME is /tmp/t inside the test and /home/me/cfg again afterwards. If the variable did not exist before, the destructor unsets it instead of leaving an empty string. That is why the saved value is a std::optional and not a plain string. The destructor also runs when an ASSERT returns early from a test body.

The alternative is to save and restore both variables in SetUp and TearDown. That would work, but the new test needs XDG_CONFIG_HOME set for one part and unset for another, and nested scopes express this directly. It would also make the fixture handle the environment for tests that never touch it. The scoped object keeps the change of environment next to the check that needs it.

The new test has to create a store, and this is the risky part. If UserSettingsPath ignored HOME or XDG_CONFIG_HOME, a test that simply wrote to the returned path would overwrite the developer's real settings. WriteUserStore therefore first asserts that the path starts with m_dir, and returns without writing if it does not. It then creates the parent directory and lets QSettings write Settings/Language as an INI file. QSettings is destroyed at the end of the helper, so the file is on disk before ReadUserStore looks for it.

UserStoreFollowsTheEnvironment sets HOME to m_dir and first sets XDG_CONFIG_HOME to a config directory below it. It writes 1 and expects ReadUserStore to give 1. It then unsets XDG_CONFIG_HOME and expects the same relative path below .config. With m_dir as /tmp/t, the store moves from below /tmp/t/config to below /tmp/t/.config. I take the relative part from the first path, because NoFileIsAnEmptyStore already spells out the directory and file name, and repeating them would add nothing.

Before anything is written below .config, the test expects Settings/Language to give the default 0. This is more than a formality, because the store with the value 1 still exists in the config directory at that moment. A reader that remembered the earlier location would return 1 and fail here. After the test writes 2, it expects 2. The two different values show which file was read, which a single shared value could not do.

NoFileIsAnEmptyStore gets the matching negative check. With XDG_CONFIG_HOME pointing at m_dir and no store written there, ReadUserStore must have no text for Settings/Language. The existing path comparison stays as it is, and it still sees the variable set, because the scoped object lives until the end of the test body.

One assumption remains: the ~ in the header probably means the HOME variable and not the home directory in the user database. This is the usual reading, and the path assertion stops the test before it writes if the assumption is wrong. I leave out an XDG_CONFIG_HOME that is set but empty, because the header says only what happens without the variable. Expecting a result there would be guessing. The new code needs cstdlib, optional and string, so I include them directly. The comment at the top of the file should also mention that the user's store is now covered.

@@ -1,5 +1,6 @@
 // The window's settings store read without Qt: the values QSettings writes
-// come back as it wrote them.
+// come back as it wrote them, and the user's own store is found through
+// XDG_CONFIG_HOME or, without it, HOME.
 
 #include "common/StoredSettings.h"
 
@@ -8,13 +9,43 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when szValue is null. The destructor
+// puts the earlier state back, so that later tests of the process do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        if (const char* szBefore = std::getenv(szName))
+            m_before = szBefore;
+        Assign(szValue);
+    }
+    ~ScopedVariable() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* szValue) const
+    {
+        if (szValue)
+            ::setenv(m_szName, szValue, 1);
+        else
+            ::unsetenv(m_szName);
+    }
+
+    const char* m_szName;
+    std::optional<std::string> m_before;
+};
 
 // Each test gets a temporary directory of its own, named by process id so that parallel runs do
 // not share it, and removed in TearDown.
@@ -27,6 +58,17 @@
         m_path = (m_dir / "fluxa-usb.conf").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes the store of the user, but only when it lies in the temporary directory: a wrong
+    // path must not overwrite the real settings.
+    void WriteUserStore(int nLanguage)
+    {
+        const std::string path = UserSettingsPath();
+        ASSERT_EQ(path.rfind(m_dir.string(), 0), 0u) << path;
+        fs::create_directories(fs::path(path).parent_path());
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settings/Language"), nLanguage);
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -78,13 +120,33 @@
     EXPECT_FALSE(store.Text("Settings/Missing").has_value());
 }
 
+TEST_F(StoredSettings, UserStoreFollowsTheEnvironment)
+{
+    const ScopedVariable home("HOME", m_dir.c_str());
+    const fs::path configDir = m_dir / "config";
+    fs::path relative;
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", configDir.c_str());
+        relative = fs::path(UserSettingsPath()).lexically_relative(configDir);
+        WriteUserStore(1);
+        EXPECT_EQ(CStoredSettings::ReadUserStore().Number("Settings/Language", 0), 1);
+    }
+    // Without the variable the same file is looked for below ~/.config, where none exists yet.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(UserSettingsPath(), (m_dir / ".config" / relative).string());
+    EXPECT_EQ(CStoredSettings::ReadUserStore().Number("Settings/Language", 0), 0);
+    WriteUserStore(2);
+    EXPECT_EQ(CStoredSettings::ReadUserStore().Number("Settings/Language", 0), 2);
+}
+
 TEST_F(StoredSettings, NoFileIsAnEmptyStore)
 {
     // A missing file reads as an empty store, so every lookup falls back to its default.
     const CStoredSettings store = CStoredSettings::ReadIniFile((m_dir / "missing.conf").string());
     EXPECT_FALSE(store.Text("Settings/Language").has_value());
     EXPECT_EQ(store.Number("Settings/Language", 7), 7);
-    ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", m_dir.c_str());
+    EXPECT_FALSE(CStoredSettings::ReadUserStore().Text("Settings/Language").has_value());
     EXPECT_EQ(UserSettingsPath(), (m_dir / "VELMOR" / "fluxa-usb.conf").string());
 }
 
